Reward packages should fly icons that match what they grant. Today a package with a value of zero or less still sends icons to the counter, although the player receives nothing. A list flown from one point also starts a separate burst for each package, so a long list of one type gets past the icon limit that applies to a single amount. Packages worth nothing should fly nothing, and a list with one start point should fly one burst per type, sized by the total of its positive values. Packages with their own positions keep separate bursts.

AddPackage for a single package looks only at the type. If it is PackageData::CHIP the value goes to AddChipEffect, and if it is PackageData::GEM it goes to AddGenEffect, whatever the value is. The overload that takes a list and one position calls this function once per package, with the same position and delay each time. The value is therefore never questioned, and nothing considers the list as a whole.

The header documents the icon counts. Chips give one icon below 1,000, then one per 1,000 up to 10, with the sign ignored, and gems give one icon below 2, then one each up to 20. Those rules suit a bare amount, but they misfire for a package. A CHIP package with value 0 flies one chip, and one with value -5000 flies five chips, towards a counter that gains nothing. A package is a reward, so a value of zero or less means there is nothing to show.

The second problem is the limit. It applies to each request, and the list overload makes one request per package. Six GEM packages of 20 each, flown from one point, give 6 times 20, which is 120 icons starting from the same place within the same spread of delays. The player sees one reward being granted, so the limit of 20 should hold for that reward and not for each entry in the list.

For the first problem I return early in the single-package AddPackage when the value is not positive. I do not want to change ChipIconCount or GemIconCount, because their result for zero and for negative chips is documented, and the tests check those functions directly. AddChipEffect also takes plain amounts from callers such as the daily wheel and the table results, and these should keep what they get today. Since both list overloads go through the single-package function, the one check covers them as well.

For the list with one position I add up the positive values per type and hand each total to the single-package AddPackage as one merged package. The alternative is to keep a burst per package and pass down a remaining icon budget, but then the spawning functions would need another parameter just for this caller. Summing also gives a more honest size: two CHIP packages of 1500 fly two icons today because each is rounded down alone, while their total of 3000 flies three. The reverse happens with two CHIP packages of 500, which fly two icons today and one for the total of 1000. I accept that, because one package of 1000 looks the same. The six GEM packages above become a total of 120, which flies 20 icons.

The sum needs care at its upper end. Values are int64_t, and two very large ones would overflow, which is undefined behaviour for signed integers. GrantedTotal therefore compares each value with the room left below the maximum and returns the maximum when it does not fit. Returning early is safe because the values that count are all positive, so the total could not come down again. Negative values are skipped and not subtracted, so a bad entry cannot shrink the burst of a good one.

I loop over PackageData::ALL_TYPE(), which holds CHIP and GEM, so a package of another type still flies nothing. A type that is absent from the list has a total of 0 and is dropped by the new check. Chips are now always requested before gems, whatever the order of the list, but both bursts have the same delay and overlap anyway. The overload with a position per package keeps its loop: its bursts start at different points, so merging them would lose positions the caller chose on purpose.

A test should pin down that a CHIP package of 0 and one of -5000 fly no icon, and that a package of 3000 still flies three. It should check that six GEM packages of 20 from one point give 20 icons, that a mixed list gives one burst per type, and that two CHIP packages at the int64_t maximum give 10 icons. It should also check that two GEM packages with their own positions each keep their full burst.

@@ -9,6 +9,7 @@
 #include "ui/effects/GameEffect.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/EngineUtils.h"
 #include "platform/engine/Log.h"
@@ -22,6 +23,25 @@
 namespace krvo {
 
 namespace {
+
+// What the packages of one type grant together. Values of 0 or less grant nothing and are skipped,
+// so they do not reduce the total either.
+int64_t GrantedTotal(const std::vector<PackageData>& packages, const std::string& type) {
+    constexpr int64_t LIMIT = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    for (const PackageData& package : packages) {
+        if (package.type != type || package.value <= 0) {
+            continue;
+        }
+        // Compared before adding, because the sum itself could overflow. Only positive values
+        // count, so a total that has reached the limit stays there.
+        if (package.value > LIMIT - total) {
+            return LIMIT;
+        }
+        total += package.value;
+    }
+    return total;
+}
 
 // An icon: an image in a layout rectangle, with the component that flies it.
 template <class Effect>
@@ -94,6 +114,11 @@
 }
 
 void GameEffect::AddPackage(const PackageData& package, engine::Vector2 postion, float delay) {
+    // The icon counts give at least one icon for any chip or gem amount, so a package that grants
+    // nothing is stopped here.
+    if (package.value <= 0) {
+        return;
+    }
     const engine::Vector3 from{postion.x, postion.y, 0};
     if (package.type == PackageData::CHIP) {
         AddChipEffect(package.value, from, delay);
@@ -104,15 +129,20 @@
 
 void GameEffect::AddPackage(const std::vector<PackageData>& packages, engine::Vector2 postion,
                             float delay) {
-    // The delay is the same for every package, so the bursts overlap rather than follow one
-    // another.
-    for (const PackageData& package : packages) {
-        AddPackage(package, postion, delay);
+    // From one point the packages of a type look like one reward, so they fly as one burst and the
+    // icon limit holds for their total. The delay is the same for every type, so the bursts
+    // overlap rather than follow one another.
+    for (const std::string& type : PackageData::ALL_TYPE()) {
+        PackageData merged;
+        merged.value = GrantedTotal(packages, type);
+        merged.type = type;
+        AddPackage(merged, postion, delay);
     }
 }
 
 void GameEffect::AddPackage(const std::vector<PackageData>& packages,
                             const std::vector<engine::Vector2>& postions, float delay) {
+    // Each package has its own starting point here, so packages of one type are not merged.
     for (size_t i = 0; i < packages.size() && i < postions.size(); ++i) {
         AddPackage(packages[i], postions[i], delay);
     }
